The stream tests repeat plumbing that hides what they check. Raw files are created and read back by hand inside the tests. The broken-stream test buries its one read under a walk through the process's descriptors. The little-endian check compares only the size, the text and four of the eight integer bytes, so a swap of the middle bytes passes it. Please tidy this so that each affected test reads as the behaviour it pins down, with the shared setup kept in one place and the written file compared in full. No existing check may get weaker.

The round-trip test writes "Ann     ", then -2, then 0x01020304, and afterwards looks at the file without going through the stream functions. For that it builds a `std::ifstream`, turns it into a string, asserts a size of 16, compares the first eight characters, and then checks bytes 8, 11, 12 and 15 one at a time. Two of these checks need a cast to `unsigned char`. The reader has to work out which offset belongs to which integer before seeing what layout is expected.

That sampling also leaves a hole. Bytes 9, 10, 13 and 14 are not compared with anything in that block. Suppose 0x01020304 were written as 04 02 03 01. Byte 12 is still 4, byte 15 is still 1 and the size is still 16, so the present raw checks pass. The later `readInt` would notice only if reading did not make the matching mistake, and a writer and reader that share one wrong byte order agree with each other.

Comparing the whole content at once solves both problems. The expected text is the eight name characters, then FE FF FF FF, then 04 03 02 01, which is exactly 16 bytes. With the swapped example, the new comparison fails at byte 13, because 02 stands where 03 is expected. With correct output, it passes just as the old checks do. Equality of the full string implies the size check, the `substr` check and all four single-byte checks, so nothing is loosened.

The string literal needs some care. A hex escape in C++ takes as many hex digits as follow it, so an escape directly followed by a letter such as `a` would be misread. Here every escape is followed by another backslash or by the end of a literal, and I split the expected value into three adjacent literals, one per written item. None of the bytes is zero, so comparing a `std::string` with a plain literal does not stop early.

One detail of control flow changes. The size check is an `ASSERT_EQ` today because the code below it indexes into the string. Once nothing is indexed, that guard has no job, and a plain `EXPECT_EQ` is enough. If the bytes are wrong, the test still fails, and it also goes on to report what reading the file back gives.

Creating raw files is the second repeated pattern. The short-file test opens a scope just to have an `std::ofstream` closed before reading, and the broken-stream test uses a temporary `std::ofstream` for the same purpose. Both want a file in the test's directory with given bytes, made independently of `writeStream`. I put that into the fixture as `putFile`, next to `path`, with `fileBytes` as its reading counterpart. The temporary stream in `putFile` is destroyed at the end of its statement, so the file is flushed and closed before the helper returns, as the explicit scope guarantees now.

For the short file, the bytes stay the same: "abcde" followed by 0x07, six in total. `readString(in, 5)` still has to give "abcde", and the next `readInt` still finds one byte and gives 7. The local `name` is used only in the comparison right after it, so I compare the call directly. The order of the reads matters here, and it does not change, because the name is still read in a full statement before the integer.

The broken-stream test is the hardest to read. Its point is three steps: open the stream, make its descriptor refuse reads, and read an integer. The middle step is a loop over `/proc/self/fd` with an error code, a symlink comparison, an `open` and a `dup2`, all written inside the argument of `GUMBOLT_EXPECT_EXIT`. I move that step into the fixture as `breakReadsOf`, which takes a file name as `putFile` and `fileBytes` do. The explanation of the swap moves with it, and the comment above the test keeps only the rule being tested.

While moving the loop I also open the write-only descriptor once, before the walk, instead of inside it for each match. The new descriptor then has its own entry that points to the same file, so the loop will match it too. That is harmless, because `dup2` with two equal valid descriptors does nothing. The descriptor under the open stream is replaced as before, so `readInt` still meets a read that the system refuses and the program ends with code 255 and "Error reading from stream".

There is a reason to make this helper a fixture member rather than a free function. `GUMBOLT_EXPECT_EXIT` turns into a skip where death tests are missing, so its statement is not compiled there. A free function in the unnamed namespace would then be unused and would probably raise a warning, while a member function normally does not. The body is now compiled in such builds as well. It needs only POSIX calls and `std::filesystem`, which should be available there, though a WebAssembly build is worth checking. The call still sits inside the death-test statement, so the descriptors are swapped in the child process and not in the test program itself.

Two smaller spots follow the same idea. `SetUp` spells out `::testing::UnitTest::GetInstance()` twice inside one long expression. A local reference and a named seed make the directory name readable and leave its value the same. The missing-file test builds `dir / "adir"` and `dir / "no" / "such" / "dir.bin"` by hand although `path` already joins a name to the directory. `path("no/such/dir.bin")` names the same location, whose parent directories still do not exist, so `writeStream` must still give null.

I considered a helper that opens a stream and asserts that it is not null, because that pair of lines recurs as well. A fatal gtest assertion can only stand in a function that returns void, so such a helper would need an output parameter and would read worse than the two lines it replaces. I leave those pairs alone. No new test case is needed, since the full comparison of the written bytes is the sharpened check.

@@ -26,14 +26,38 @@
     void SetUp() override {
         // Named after the run's random seed and the test name, so separate tests, and runs with
         // different seeds, do not share files; TearDown removes it.
-        dir =
-            fs::temp_directory_path() /
-            ("gumbolt-stream-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-             "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        const auto& unitTest = *::testing::UnitTest::GetInstance();
+        const std::string seed = std::to_string(unitTest.random_seed());
+        dir = fs::temp_directory_path() /
+              ("gumbolt-stream-" + seed + "-" + unitTest.current_test_info()->name());
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
     std::string path(const char* name) const { return (dir / name).string(); }
+    // Creates a file in the directory with exactly these bytes, without the stream functions.
+    void putFile(const char* name, const std::string& bytes) const {
+        std::ofstream(path(name), std::ios::binary) << bytes;
+    }
+    // The whole content of a file in the directory, read without the stream functions.
+    std::string fileBytes(const char* name) const {
+        std::ifstream raw(path(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(raw), {});
+    }
+    // Swaps the descriptor under a stream that is open on the file for one that may only write,
+    // so the next read fails as a failing disk would.
+    void breakReadsOf(const char* name) const {
+        const std::string file = path(name);
+        // Its own entry matches below too, where dup2 onto itself does nothing.
+        const int writeOnly = ::open(file.c_str(), O_WRONLY);
+        for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+            // Entries whose link cannot be read give an empty path through the error code
+            // instead of throwing, and so are skipped.
+            std::error_code error;
+            if (fs::read_symlink(entry.path(), error) == fs::path(file)) {
+                ::dup2(writeOnly, std::stoi(entry.path().filename().string()));
+            }
+        }
+    }
     fs::path dir;
 };
 
@@ -45,16 +69,11 @@
     writeInt(out, 0x01020304);
     closeStream(out);
 
-    std::ifstream raw(path("f.bin"), std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(raw)), {});
-    ASSERT_EQ(bytes.size(), 16u);
-    EXPECT_EQ(bytes.substr(0, 8), "Ann     ");
-    // -2 is written as FE FF FF FF and 0x01020304 as 04 03 02 01, so bytes 8, 11, 12 and 15 pin
-    // the little-endian order.
-    EXPECT_EQ(static_cast<unsigned char>(bytes[8]), 0xFE);
-    EXPECT_EQ(static_cast<unsigned char>(bytes[11]), 0xFF);
-    EXPECT_EQ(bytes[12], 4);
-    EXPECT_EQ(bytes[15], 1);
+    // The text, then -2 and 0x01020304, each with its low-order byte first.
+    EXPECT_EQ(fileBytes("f.bin"),
+              "Ann     "
+              "\xFE\xFF\xFF\xFF"
+              "\x04\x03\x02\x01");
 
     StreamRef in = readStream(path("f.bin"));
     ASSERT_TRUE(in);
@@ -67,14 +86,10 @@
 }
 
 TEST_F(StreamTest, ReadsAtTheEndStopQuietlyAndLeaveZeros) {
-    {
-        std::ofstream raw(path("short.bin"), std::ios::binary);
-        raw << "abcde" << '\x07';
-    }
+    putFile("short.bin", "abcde\x07");
     StreamRef in = readStream(path("short.bin"));
     ASSERT_TRUE(in);
-    const std::string name = readString(in, 5);
-    EXPECT_EQ(name, "abcde");
+    EXPECT_EQ(readString(in, 5), "abcde");
     // The file is six bytes, so after five bytes of name only 0x07 is left and the int reads as 7;
     // later reads find nothing and give 0 and eight zero bytes.
     EXPECT_EQ(readInt(in), 7);  // one byte present: the low-order one
@@ -85,11 +100,11 @@
 
 TEST_F(StreamTest, MissingFilesAndDirectoriesDoNotOpen) {
     EXPECT_FALSE(readStream(path("missing.bin")));
-    fs::create_directory(dir / "adir");
+    fs::create_directory(path("adir"));
     // A directory exists but opens neither for reading nor for writing.
     EXPECT_FALSE(readStream(path("adir")));
     EXPECT_FALSE(writeStream(path("adir")));
-    EXPECT_FALSE(writeStream((dir / "no" / "such" / "dir.bin").string()));
+    EXPECT_FALSE(writeStream(path("no/such/dir.bin")));
 }
 
 TEST_F(StreamTest, IncbinPathsReadRegisteredBytes) {
@@ -111,23 +126,13 @@
 }
 
 // A read that the system refuses before the end of the file is a broken stream, not an early
-// end: the program stops with the stream's error. Here the descriptor under an open stream is
-// swapped for one that may only write, so the next read fails as a failing disk would.
+// end: the program stops with the stream's error.
 TEST_F(StreamTest, AFailingReadIsReportedAsABrokenStream) {
-    const std::string file = path("scores.bin");
-    std::ofstream(file, std::ios::binary) << std::string(12, 'x');
+    putFile("scores.bin", std::string(12, 'x'));
     GUMBOLT_EXPECT_EXIT(
         {
-            StreamRef in = readStream(file);
-            for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
-                // Entries whose link cannot be read give an empty path through the error code
-                // instead of throwing, and so are skipped.
-                std::error_code error;
-                if (fs::read_symlink(entry.path(), error) == fs::path(file)) {
-                    const int writeOnly = ::open(file.c_str(), O_WRONLY);
-                    ::dup2(writeOnly, std::stoi(entry.path().filename().string()));
-                }
-            }
+            StreamRef in = readStream(path("scores.bin"));
+            breakReadsOf("scores.bin");
             readInt(in);
         },
         ::testing::ExitedWithCode(255), "Error reading from stream");
